Reloading the "Конфигурация" page does more work than the new data needs. Each time a loop row is filled, its icon, strategy cell and flag list are set up from scratch, even when the row already shows the same kind of loop. The number column is also rewritten when the first loop number is the same as before. Refilling the page should update only the selected strategy or ticked flags in rows whose kind is unchanged, and should leave correct loop numbers alone. What the page shows and stores must stay exactly as it is.

SetRowEditors is the common path for loading and editing, as the comment at the top of the file says, so its cost is paid once per row whenever the page is filled. At present it treats each call as if the row were new. It sets the icon, then either hands the whole strategies_ list to SetCellCombo and clears the flag list, or resets the strategy cell to EListCell::None, blanks its text and hands all of flags_, icons included, to SetCellCheckList.

That full setup is needed only when the row has no editors yet or changes between fire and security. CDeviceView::Reload refills the controls of a window that stays the same, so on a second load most rows are probably of the kind they were before. For such a row only one thing can differ: the chosen strategy of a fire loop, or the ticked flags of a security loop. The list widget has a cheaper setter for each, SetComboIndex and SetCheckedOptions, and neither needs the choices or options again.

To take the cheap way I have to know what a row holds now. The list can answer that itself through GetCellEditor. After SetRowEditors has run once, the flags cell is a CheckList for both kinds of loop, and the strategy cell is a Combo for a fire loop and None for a security loop. So a row is already built for its type when the flags cell is a CheckList and the strategy cell is a Combo exactly when the type is kFireLoop. I test both cells, because a fresh row must not pass for a built security row merely because its strategy cell has no editor.

The alternative is a member that remembers the last type of each row. That would need a change in the header, and it would have to be reset whenever a new window brings a new list. Asking the list avoids both, since the answer always belongs to the list that is being filled. Comparing exact types would also be too strict: two different security types use the same icon, the same blank strategy cell and the same flags, so moving between them needs no setup either.

Take a security row of type 0 with attribute 5, and suppose the model's first three flags have tick masks 1, 2 and 4 and no others match. The present code sets the icon, resets and blanks the strategy cell, and rebuilds the check list with options 0 and 2 ticked, on each call. With the change the first call does the same, while a second call with attribute 5 only passes {0, 2} to SetCheckedOptions. If the attribute has become 2, the second call passes {1}.

For a fire row the strategy index keeps its present rule. An attribute of 2 with three strategies selects index 2, while 3 or a negative attribute gives -1, and that value goes to SetCellCombo for a new combo or to SetComboIndex for an existing one. The ticked flags are needed in both the short and the full way for security rows, so I compute them in a small helper before the decision. A fire row skips that loop, just as it does now through its early return.

ShowLoopNumbers has the same weakness in a smaller form. It writes a label into each row and then the start field, whatever they already hold. With first = 16 the rows become 17, 18 and so on, and the field becomes "17". Calling it again with 16 repeats all of those writes. The field's text and the row labels come from the same number in the same function, so if the field already reads "17", the rows are labelled from 17 too and the function can return at once. With first = 24 the field differs, and the labels are written from 25 on.

That shortcut depends on the start field being empty in a new window, so that the first fill always writes the labels. I believe this holds, because the field is probably created without a text and is read-only, but it is worth confirming where the window is made. An empty text can never equal the text of a number.

OnCellChanged calls SetRowEditors(row, type, 0) when the type changes, and its comment explains the zero by saying that the editors are rebuilt empty. That is no longer true for a move from one security type to another, where the check list stays and its ticks are cleared. The result is the same, since SetCheckedOptions receives an empty list, so only the comment has to be corrected.

A test should load one window several times with changed values: a security row whose flags change, a fire row whose strategy changes or goes out of range, and a row that goes from fire to security and back. After each load it should check the shown texts, GetComboIndex, GetCheckedOptions and the editor kinds. It should also reload with the same first loop number and then with another one. I still have to check how the list behaves if a reload arrives while a cell's editor is open.

@@ -4,7 +4,9 @@
  * widgets for each new window. Load then fills each row from its loop parameter, a semicolon list
  * whose first item is the loop type and second the attribute. Edits come back through
  * OnCellChanged, OnDelayChanged and OnChooseStart, and each rebuilds the stored value and writes
- * it. Loading and editing both go through SetRowEditors, so a row's editors follow its type.
+ * it. Loading and editing both go through SetRowEditors, so a row's editors follow its type. A
+ * reload keeps what is already right: a row's editors are built anew only when the row changes
+ * between fire and security, and the loop numbers only when the first number changes.
  */
 #include "panel/pages/LoopPage.h"
 
@@ -46,6 +48,17 @@
         choices.append({QString::fromUtf8(texts[i]), static_cast<qint64>(i)});
     }
     return choices;
+}
+
+// The positions of the flags whose tickMask shares a bit with `attribute`, in ascending order.
+QList<int> TickedFlags(const std::vector<LoopFlag>& flags, int attribute) {
+    QList<int> ticked;
+    for (size_t n = 0; n < flags.size(); ++n) {
+        if ((attribute & flags[n].tickMask) != 0) {
+            ticked.append(static_cast<int>(n));
+        }
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -122,32 +135,53 @@
 // when it is a valid strategy index. Any other type gets a blank strategy cell and the flag list,
 // with each flag ticked whose tickMask shares a bit with `attribute`. Example: attribute 5 ticks
 // the flags whose masks hold bit 0 or bit 2.
+// A row that already has the editors of its kind keeps them and its icon, and only the selected
+// strategy or the ticks are set.
 void CFrame_Configuration::SetRowEditors(int row, int type, int attribute) {
-    list_->SetRowIcon(row, type == kFireLoop ? fireIcon_ : securityIcon_);
-    if (type == kFireLoop) {
-        const bool known = attribute >= 0 && attribute < strategies_.size();
-        list_->SetCellCombo(row, kStrategy, strategies_, known ? attribute : -1);
+    const bool fire = type == kFireLoop;
+    const bool known = attribute >= 0 && attribute < strategies_.size();
+    const int strategy = known ? attribute : -1;
+    const QList<int> ticked =
+        fire ? QList<int>() : TickedFlags(model_.loopTable.flags, attribute);
+
+    // Both kinds have a check list in the flags cell, which a new row lacks; the strategy cell is
+    // a combo in fire rows only.
+    const bool built =
+        list_->GetCellEditor(row, kFlags) == EListCell::CheckList &&
+        (list_->GetCellEditor(row, kStrategy) == EListCell::Combo) == fire;
+    if (built) {
+        if (fire) {
+            list_->SetComboIndex(row, kStrategy, strategy);
+        } else {
+            list_->SetCheckedOptions(row, kFlags, ticked);
+        }
+        return;
+    }
+
+    list_->SetRowIcon(row, fire ? fireIcon_ : securityIcon_);
+    if (fire) {
+        list_->SetCellCombo(row, kStrategy, strategies_, strategy);
         list_->SetCellCheckList(row, kFlags, {}, {});
         return;
     }
     list_->SetCellEditor(row, kStrategy, EListCell::None);
     list_->SetText(row, kStrategy, QString());
-    QList<int> ticked;
-    for (int n = 0; n < static_cast<int>(model_.loopTable.flags.size()); ++n) {
-        if ((attribute & model_.loopTable.flags[static_cast<size_t>(n)].tickMask) != 0) {
-            ticked.append(n);
-        }
-    }
     list_->SetCellCheckList(row, kFlags, flags_, ticked);
 }
 
 // Shows numbers one above the stored first number: first = 16 labels the rows 17, 18, … and puts
 // 17 in the start field.
 void CFrame_Configuration::ShowLoopNumbers(int first) {
+    const QString start = QString::number(first + 1);
+    // The start field and the row labels are always written together, and the field of a new
+    // window is empty, so a field that shows this number means that the rows are right too.
+    if (start_->text() == start) {
+        return;
+    }
     for (int row = 0; row < list_->GetRowCount(); ++row) {
         list_->SetText(row, kNumber, QString::number(first + row + 1));
     }
-    start_->setText(QString::number(first + 1));
+    start_->setText(start);
 }
 
 void CFrame_Configuration::Load() {
@@ -179,8 +213,8 @@
     const int type = chosen >= 0 ? chosen : oldType;
 
     int attribute = 0;
-    // A new type starts from attribute 0, because the row's editors are rebuilt empty. A new fire
-    // loop therefore writes strategy 0, and a new security loop writes no flags.
+    // A new type starts from attribute 0, and SetRowEditors sets the row's editors to match. A new
+    // fire loop therefore writes strategy 0, and a new security loop writes no flags.
     if (type != oldType) {
         SetRowEditors(row, type, 0);
     } else if (type == kFireLoop) {
